Several instrument tests pass even when the rule they describe is broken. The futures table check looks only at the array size, which stays 63 when a row is dropped from the list or listed twice. The check for two rates under one root would also accept a rule that takes the lower rate. No check covers a futures symbol that has no rate, or blanks around a symbol that is not a future. We want these mistakes to fail the tests, with every existing check kept and library behaviour unchanged, because wrong point values or commissions distort profit figures.

The weakest check is the one on the futures table. The comment above `EXPECT_EQ(FUTURES_SPECS.size(), 63u)` says that adding or removing a row means changing the count, and for removal that is not true. `FUTURES_SPECS` is a `std::array<FuturesSpec, 63>`, so its size comes from the declared type and not from the number of rows written in the list. If someone deletes the last row, `FGBL`, and leaves the 63 alone, the code still compiles. The last element is then value-initialised: an empty root, a point value of 0 and a tick size of 0. The size is still 63 and the check passes.

A duplicate has the same effect. If `FDXS` is pasted over `FESX`, there are still 63 elements, and neither the size nor the point values and tick size read for `ES` and `BTCZ4` reveal it. Comparing the size with a different number would not help, so the rows themselves have to be examined. I keep the size check, correct its comment and walk the table. Each row needs a non-empty root, a root not seen before, and a positive point value and tick size. With the deleted `FGBL` row, the walk reaches the empty element after 62 distinct roots and stops there with that number in the message.

During the same walk I look each row up through `futures_spec` and expect the row with the same root back. The lookup uses the root followed by `Z4`, because a bare crypto code finds no row: plain `BTC` gives a null pointer, while `BTCZ4` gives the `BTC` row. A loop over bare roots would therefore fail on correct code. I put the walk in a test of its own, so that a fatal failure in one of the two table tests does not stop the other. The null check on the lookup has to be fatal because the next line dereferences the pointer.

The commission check for two keys of one root has a subtler flaw. It sends `MESZ4` at 1.0 and `MESH5` at 3.0 and expects 1.0, because `MESZ4` sorts last. However, 1.0 is also the lower of the two rates, so an implementation that kept the minimum would give 1.0 as well and pass. The present input cannot tell the two rules apart.

I keep that case and add its mirror image, with `MESZ4` at 3.0 and `MESH5` at 1.0. The documented rule now gives 3.0, while a minimum rule would give 1.0 and fail. A maximum rule already fails the existing case, so together the two cases leave only the order of the keys as the explanation. I compare the whole `per_root` map with `{"MES", 3.0}`, which also shows that neither dated key survives next to the root.

The lookup of a missing rate is checked with `AAPL` on an empty `AccountCosts`. `AAPL` is not a future, so it probably never reaches the per-root lookup. A mistake in which a futures root with neither an entry nor a per-contract rate reads as 0.0 would go unnoticed, and it would turn an unknown commission into a free trade. I therefore ask for `ESZ4` on empty costs, and again on costs that hold only a `MES` rate of 1.2. Both must give `std::nullopt`. On the second set `MESZ4` must still give 1.2, which proves that the rate is really there, and `AAPL` must not pick it up.

The last gap is in the position keys. The row `" ESH5 "` has blanks around it, but its key is the root `ES`, so it says nothing about symbols that keep their own text. The header promises the trimmed symbol for those, so `" AAPL "` must give the key `AAPL` and no unit. If trimming were lost, fills of the same share could be grouped as two positions.

I considered a second hand-written copy of all 63 rows with their values. It would catch a mistyped point value, which the walk does not, but it would repeat the table and need the same change each time. The walk covers structure, and the literal checks for `ES` and `BTCZ4` still pin real figures. The only other need is the standard headers for the set and the strings. All the new expectations follow from the documented rules, so they should pass with the library as it stands.

@@ -5,6 +5,10 @@
  * symbol into the failure message, so a broken row can be told from its neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "quillmark/instruments.h"
 
@@ -61,8 +65,25 @@
     EXPECT_EQ(futures_spec("ES")->point_value, 50);
     EXPECT_EQ(futures_spec("ES")->tick_size, 0.25);
     EXPECT_EQ(futures_spec("BTCZ4")->point_value, 5);
-    // Adding or removing a table row means changing this count.
+}
+
+TEST(Instruments, futures_table_is_filled) {
+    // The size is the array's declared one: a row taken out of the list alone leaves it at 63 with an
+    // empty row at the end, and a row listed twice can stand in for a lost one. So the rows are walked.
     EXPECT_EQ(FUTURES_SPECS.size(), 63u);
+    std::set<std::string_view> roots;
+    for (const FuturesSpec& spec : FUTURES_SPECS) {
+        // Fatal, because the other checks say nothing about an empty row.
+        ASSERT_FALSE(spec.root.empty()) << "after " << roots.size() << " distinct roots";
+        EXPECT_TRUE(roots.insert(spec.root).second) << spec.root << " is listed twice";
+        EXPECT_GT(spec.point_value, 0) << spec.root;
+        EXPECT_GT(spec.tick_size, 0) << spec.root;
+        // Looked up with a month, because a bare crypto code finds no row.
+        const std::string symbol = std::string(spec.root) + "Z4";
+        const FuturesSpec* contract = futures_spec(symbol);
+        ASSERT_NE(contract, nullptr) << symbol;
+        EXPECT_EQ(contract->root, spec.root) << symbol;
+    }
 }
 
 TEST(Instruments, units_and_position_keys) {
@@ -79,6 +100,8 @@
         {"MNQ1!", "contract", "MNQ"}, {"TSLAZ4", "contract", "TSLA"}, {"ETH", std::nullopt, "ETH"},
         {"ETHZ4", "contract", "ETH"}, {"AAPL", std::nullopt, "AAPL"}, {"/ES", std::nullopt, "/ES"},
         {" ESH5 ", "contract", "ES"}, {"ES", "contract", "ES"},
+        // Blanks around a symbol go even where it is not reduced to a root.
+        {" AAPL ", std::nullopt, "AAPL"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(instrument_unit(c.symbol), c.unit) << c.symbol;
@@ -106,6 +129,11 @@
     // MESH5 sorts before MESZ4, so the 3.0 gives way to 1.0.
     EXPECT_EQ(both.per_root.at("MES"), 1.0);
     EXPECT_EQ(both.per_contract, std::nullopt);
+    // The same keys with the rates exchanged: now the higher one wins, so the order of the keys
+    // decides and not the size of the rate.
+    AccountCosts exchanged =
+        resolve_commission_rates({}, CommissionRates{std::nullopt, {{"MESZ4", 3.0}, {"MESH5", 1.0}}});
+    EXPECT_EQ(exchanged.per_root, (std::map<std::string, double>{{"MES", 3.0}}));
 
     EXPECT_EQ(commission_rate_for_symbol(account, "MESZ4"), 1.2);
     // ES has no rate of its own, so per_contract applies; with neither set the answer is nullopt,
@@ -114,6 +142,13 @@
     EXPECT_EQ(commission_rate_for_symbol(account, "MES"), 1.2);
     EXPECT_EQ(commission_rate_for_symbol(account, "AAPL"), 4.5);
     EXPECT_EQ(commission_rate_for_symbol(AccountCosts{}, "AAPL"), std::nullopt);
+    EXPECT_EQ(commission_rate_for_symbol(AccountCosts{}, "ESZ4"), std::nullopt);
+    // A rate for one root is no rate for another, nor for a share.
+    AccountCosts only_mes;
+    only_mes.per_root = {{"MES", 1.2}};
+    EXPECT_EQ(commission_rate_for_symbol(only_mes, "MESZ4"), 1.2);
+    EXPECT_EQ(commission_rate_for_symbol(only_mes, "ESZ4"), std::nullopt);
+    EXPECT_EQ(commission_rate_for_symbol(only_mes, "AAPL"), std::nullopt);
 }
 
 }  // namespace
